The filters view's tests hardly look at filters that hold access values for two users at once. They do not exercise copying, removing or renumbering a user's values, nor replacing a row together with its values. A mistake that mixes up two users, or leaves a value on the wrong row, could therefore slip through. Please cover these operations, switching between users, and the access commands with and without an attribute setter. Adding a filter and editing a filter's properties should also be shown to keep both users' values in place. Existing checks stay as strict as they are.

The gap shows most clearly in the properties test. It gives row 1 one value, read-only for user 1, changes the texts through the dialog, and then checks `GetUserAttr(1)` and the displayed access. If the row kept only the current user's entry and lost every other one, that test would still pass. The test for a new filter has a similar hole: it checks that row 2 is empty, but the row pushed down by the insertion carries no value, so nothing shows that values move along with their row.

The operations that exist for the sake of several users are in a weaker position still. `FilterList` declares `CopyUserAttributes`, `RemoveUserAttributes`, `ReplaceUserId` and `RemapUserIds`, and the view forwards the first three under the same names. The test that runs under `QAbstractItemModelTester` goes through inserting, replacing, moving, deleting and refreshing, but calls none of these four. They change many rows at once, which is where a wrong user id or a missing refresh does the most damage.

I start with a common set of rows, `TwoUserRows`, built on `ThreeRows`. Row a holds read-only for alice (user 1) and no access for bob (user 2), row b holds full access for bob only, and row c holds a read-only default. With these values alice sees 2, 0, 2 and bob sees 3, 1, 2. The two users differ in rows a and b, so confusing them changes a result, while row c shows that a default applies to both.

I keep bob out of `SetUp`. Adding him there would change the user list under every test of the fixture, including those that have nothing to do with a second user. A helper that a test calls by name keeps the effect local, and the test says at its top which rows it works on.

Two further helpers read the whole list. `Accesses` returns the displayed access of each row, and `Values` returns each row's `FormatAttrText`. Keeping them apart matters, because the stored values and the displayed access are different things: the displayed access is computed for one user and stored as the row's effective pair. A copy that updates the entries but forgets the display gives correct `Values` and wrong `Accesses`. The comparison for user 0 in the state-image test can use `Accesses` too, and since that helper covers every row, the check also fixes the number of rows.

I compare the attribute text rather than ask for single pairs where I can. `GetUserAttr(2)` says nothing about a stray entry for user 9, while "0,0;1:2,0;2:3,0" states the default pair and every user entry the row stores. The price is that the text depends on the order of the entries. `SetUserAttr` is documented to overwrite an entry in place and to append a new one, so the order is known for copying. After a swap of ids I do not want to rely on it, so there I ask for the pairs.

Copying needs both directions. From alice to bob, row a becomes "0,0;1:2,0;2:2,0" and row b becomes "0,0", because alice has no value there and copying that absence must remove bob's entry. Alice is the current user, so the display stays at 2, 0, 2. From bob to alice, row b becomes "0,0;2:1,0;1:1,0", and the display must change to 3, 1, 2 at once, without a separate refresh, because the target is the current user.

Removing has a return value worth checking. For bob it is 2, since rows a and b hold a pair of his, and a second call returns 0. For alice it is 1, and with the refresh the display becomes 0, 0, 2. User 0 stands for the default pair, so removing it also returns 1 and clears row c. That last case is easy to forget, because a loop over the per-user entries alone would miss it.

For renumbering, the risky input is a swap of two ids. If 1 became 2 and then 2 became 1 in two separate passes, both values would end up under the same user. `RemapUserIds` is meant to work in one pass, so after the swap row a must give 3 for user 1 and 2 for user 2. A second map covers the other two rules: user 1 gets the ids 1 and 3, so the value is copied, and user 2 gets no id, so the entry goes. Row a then reads "0,0;1:3,0;3:3,0".

`PutRow` treats its data argument in two ways, and both deserve a check. Null data on an existing row replaces the texts and keeps the values, whereas given data replaces the values as a whole. So row a with the entries 1:2 and 2:3 keeps both in the first case, and holds only "0,0;2:2,0" after being given data with one entry for bob. I also check index -1 for an insertion, which means the end of the list, and an index outside the rows for a replacement, which must return -1 and change nothing.

The access commands run through `RunCommand` on the frame, so the routing is part of the test. On row c alice chooses full access, which gives "2,0;1:1,0" and displays 1 over the default of 2. Bob still sees 2 until he chooses no access for himself, and choosing the default again removes only his entry. Calling `SetAccessOfSelected` directly would be shorter, but it would bypass the update handler that decides whether the command may run.

The header also promises that, without an attribute setter, the access commands are unchecked, disabled and do nothing. I test this by setting the setter to null, asking for the state of the four plain commands and trying to run each one. For the result I only require that it is not `CmdResult::Ran`, because the promise says no more than that. Setting the setter again at the end and finding a command enabled proves that the missing setter was the reason.

I leave a few things out on purpose. The toggle commands depend on what a second press does, which the declarations do not say, so I do not guess at it. I also do not count calls of `SetModified` for the access commands, because the fixture's host receives that call through two interfaces and the number probably depends on the attribute layer. An expectation based on a guess would make the tests brittle without protecting a rule.

In the model test I add a short run of copy, replace and remove under the fatal tester, with a check of the displayed access after the copy and after the removal. The existing tests for new filters and for properties get a value for each user, with the expected result beside the checks already there. The only new header is `<memory>`, for `std::make_unique`. Everything else uses calls that the fixture or the included headers already offer, so the program itself needs no change.

@@ -31,6 +31,7 @@
 #include <QTreeView>
 
 #include <deque>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -192,6 +193,38 @@
     {
         return view->Model()->data(view->Model()->index(row, 0), FilterListModel::AccessRole).toInt();
     }
+    // The displayed access of every row, top to bottom.
+    std::vector<int> Accesses() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < view->GetRowCount(); ++i)
+            out.push_back(Access(i));
+        return out;
+    }
+    // The stored values of every row as attribute texts, top to bottom: the default pair, then
+    // each user as id:access,visibility. Unlike single pairs they also show an entry too many.
+    QStringList Values() const
+    {
+        QStringList out;
+        for (int i = 0; i < view->GetRowCount(); ++i)
+            out << view->GetRowItemData(i)->FormatAttrText();
+        return out;
+    }
+    // The rows of ThreeRows with values for alice (1) and a second user, bob (2), shown for alice:
+    // a is read-only for alice and closed to bob, b gives full access to bob alone, and c has just
+    // a default of read-only. Alice sees 2, 0, 2 and bob 3, 1, 2.
+    void TwoUserRows()
+    {
+        settings.m_users.AppendUser(2, QStringLiteral("bob"));
+        ThreeRows();
+        filters().ChangeRowData(0, [](FilterItemData& d) {
+            d.SetUserAttr(1, 2, 0);
+            d.SetUserAttr(2, 3, 0);
+        });
+        filters().ChangeRowData(1, [](FilterItemData& d) { d.SetUserAttr(2, 1, 0); });
+        filters().ChangeRowData(2, [](FilterItemData& d) { d.SetUserAttr(0, 2, 0); });
+        filters().RefreshAllRows(1);
+    }
     // In viewport coordinates, which is why the mouse clicks are sent to the viewport and not to
     // the list itself.
     QRect Cell(int row, int column = 0) const { return list()->visualRect(view->Model()->index(row, column)); }
@@ -374,6 +407,14 @@
     filters().DeleteRow(1);
     filters().RefreshAllRows(1);
     filters().RefreshRow(0, 1);
+    // The operations on the values of one user go past the tester as well. They leave the order of
+    // the rows and their names alone.
+    filters().ChangeRowData(2, [](FilterItemData& d) { d.SetUserAttr(2, 3, 0); });
+    filters().CopyUserAttributes(2, 1);
+    EXPECT_EQ(Access(2), 3);
+    filters().ReplaceUserId(2, 9);
+    EXPECT_EQ(filters().RemoveUserAttributes(1, true), 1);
+    EXPECT_EQ(Access(2), 0);
     EXPECT_EQ(Names(), (QStringList{"x", "c", "b"}));
     EXPECT_TRUE(view->Model()->setData(view->Model()->index(0, 0), QStringLiteral("y")));
     // The name in column 0 can be edited in place; here column 1 refuses a value and column 3
@@ -412,7 +453,7 @@
     settings.SetCurrentUser(0);
     // For user 0 just the default counts: row 0 keeps its 2, while alice's values in rows 1 and 2
     // are ignored and give 0.
-    EXPECT_EQ((std::vector<int>{Access(0), Access(1), Access(2)}), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(Accesses(), (std::vector<int>{2, 0, 0}));
     // Each access has its own picture; none shows only the icon.
     const QPixmap none = view->Model()->Decoration(0);
     // Wide enough for two 16-pixel pictures even when no state is shown, so the names of all rows
@@ -420,6 +461,127 @@
     EXPECT_EQ(none.size(), QSize(32, 16));
     EXPECT_NE(view->Model()->Decoration(3).toImage(), none.toImage());
     EXPECT_NE(view->Model()->Decoration(1).toImage(), view->Model()->Decoration(2).toImage());
+}
+
+TEST_F(AdminViewFiltersTest, SwitchingTheUserChangesWhatTheRowsShowButNotWhatTheyHold)
+{
+    TwoUserRows();
+    const QStringList values = {"0,0;1:2,0;2:3,0", "0,0;2:1,0", "2,0"};
+    EXPECT_EQ(Values(), values);
+    EXPECT_EQ(Accesses(), (std::vector<int>{2, 0, 2}));
+    // Working out another user's access leaves the displayed one as it is.
+    EXPECT_EQ(FilterList::EffectivePair(*view->GetRowItemData(0), 2).m_access, 3);
+    EXPECT_EQ(Access(0), 2);
+
+    settings.SetCurrentUser(2);
+    EXPECT_EQ(Accesses(), (std::vector<int>{3, 1, 2}));
+    // User 0 sees the defaults alone.
+    settings.SetCurrentUser(0);
+    EXPECT_EQ(Accesses(), (std::vector<int>{0, 0, 2}));
+    settings.SetCurrentUser(1);
+    EXPECT_EQ(Accesses(), (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(Values(), values);
+}
+
+TEST_F(AdminViewFiltersTest, CopyingAUsersValuesAlsoCopiesTheirAbsence)
+{
+    TwoUserRows();
+    view->CopyUserAttributes(1, 2);
+    // Alice has no value in row b, so bob's entry there goes. The default of row c is nobody's own
+    // value and is not copied.
+    EXPECT_EQ(Values(), (QStringList{"0,0;1:2,0;2:2,0", "0,0", "2,0"}));
+    // The rows are shown for alice, who lost and gained nothing.
+    EXPECT_EQ(Accesses(), (std::vector<int>{2, 0, 2}));
+}
+
+TEST_F(AdminViewFiltersTest, CopyingToTheCurrentUserShowsTheNewAccessAtOnce)
+{
+    TwoUserRows();
+    view->CopyUserAttributes(2, 1);
+    // In row a alice's entry is overwritten in its place, in row b a new one is appended.
+    EXPECT_EQ(Values(), (QStringList{"0,0;1:3,0;2:3,0", "0,0;2:1,0;1:1,0", "2,0"}));
+    // No refresh is asked for here: the copy itself has to bring the rows up to date.
+    EXPECT_EQ(Accesses(), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(AdminViewFiltersTest, RemovingAUsersValuesCountsTheRowsAndSparesTheOthers)
+{
+    TwoUserRows();
+    EXPECT_EQ(view->RemoveUserAttributes(2, false), 2);
+    EXPECT_EQ(Values(), (QStringList{"0,0;1:2,0", "0,0", "2,0"}));
+    EXPECT_EQ(Accesses(), (std::vector<int>{2, 0, 2}));
+    // Nothing of bob is left to count.
+    EXPECT_EQ(view->RemoveUserAttributes(2, false), 0);
+
+    EXPECT_EQ(view->RemoveUserAttributes(1, true), 1);
+    EXPECT_EQ(Values(), (QStringList{"0,0", "0,0", "2,0"}));
+    EXPECT_EQ(Accesses(), (std::vector<int>{0, 0, 2}));
+
+    // User 0 stands for the default pair, which only row c has set.
+    EXPECT_EQ(view->RemoveUserAttributes(0, true), 1);
+    EXPECT_EQ(Values(), (QStringList{"0,0", "0,0", "0,0"}));
+    EXPECT_EQ(Accesses(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(AdminViewFiltersTest, ReplacingAUserIdHandsTheValuesToTheNewId)
+{
+    TwoUserRows();
+    view->ReplaceUserId(2, 9);
+    EXPECT_EQ(Values(), (QStringList{"0,0;1:2,0;9:3,0", "0,0;9:1,0", "2,0"}));
+    view->RefreshAllRows(9);
+    EXPECT_EQ(Accesses(), (std::vector<int>{3, 1, 2}));
+    // The old id is left with the defaults.
+    view->RefreshAllRows(2);
+    EXPECT_EQ(Accesses(), (std::vector<int>{0, 0, 2}));
+}
+
+TEST_F(AdminViewFiltersTest, RenumberingSwapsSharesAndDropsUserIds)
+{
+    TwoUserRows();
+    // Done one id after the other, a swap would give both values to the same user.
+    UserIdMap swapped;
+    swapped.Add(1, 2);
+    swapped.Add(2, 1);
+    filters().RemapUserIds(swapped);
+    EXPECT_EQ(filters().GetRowItemData(0)->GetUserAttr(1), (AttrPair{3, 0}));
+    EXPECT_EQ(filters().GetRowItemData(0)->GetUserAttr(2), (AttrPair{2, 0}));
+    EXPECT_EQ(filters().GetRowItemData(1)->GetUserAttr(1), (AttrPair{1, 0}));
+    EXPECT_EQ(filters().GetRowItemData(1)->GetUserAttr(2), (AttrPair{0, 0}));
+    filters().RefreshAllRows(1);
+    EXPECT_EQ(Accesses(), (std::vector<int>{3, 1, 2}));
+
+    // User 1 keeps the id and shares the values with 3; user 2 has no new id and is dropped.
+    UserIdMap shared;
+    shared.Add(1, 1);
+    shared.Add(1, 3);
+    filters().RemapUserIds(shared);
+    EXPECT_EQ(Values(), (QStringList{"0,0;1:3,0;3:3,0", "0,0;1:1,0;3:1,0", "2,0"}));
+}
+
+TEST_F(AdminViewFiltersTest, PuttingARowReplacesItsValuesOnlyWhenGivenSome)
+{
+    TwoUserRows();
+    // Without data the row gets new texts and keeps the values of both users.
+    EXPECT_EQ(view->PutRow(false, 0, nullptr, Texts("a2")), 0);
+    EXPECT_EQ(Values().at(0), "0,0;1:2,0;2:3,0");
+
+    // Given data is not merged into the old: alice's entry goes.
+    auto data = std::make_unique<FilterItemData>();
+    data->SetUserAttr(2, 2, 0);
+    EXPECT_EQ(view->PutRow(false, 0, std::move(data), Texts("a3")), 0);
+    EXPECT_EQ(Values().at(0), "0,0;2:2,0");
+
+    // An insertion at -1 goes to the end and brings its values along.
+    data = std::make_unique<FilterItemData>();
+    data->SetUserAttr(1, 1, 0);
+    EXPECT_EQ(view->PutRow(true, -1, std::move(data), Texts("d")), 3);
+    const QStringList values = {"0,0;2:2,0", "0,0;2:1,0", "2,0", "0,0;1:1,0"};
+    EXPECT_EQ(Values(), values);
+
+    // There is no row 4 to replace.
+    EXPECT_EQ(view->PutRow(false, 4, nullptr, Texts("no")), -1);
+    EXPECT_EQ(Names(), (QStringList{"a3", "b", "c", "d"}));
+    EXPECT_EQ(Values(), values);
 }
 
 TEST_F(AdminViewFiltersTest, CommandStatesFollowTheSelectedRow)
@@ -536,6 +698,51 @@
     }
 }
 
+TEST_F(AdminViewFiltersTest, AccessCommandsChangeTheCurrentUsersValueOfTheSelectedRowAlone)
+{
+    TwoUserRows();
+    view->SelectRow(2);
+    EXPECT_EQ(RunCommand(frame, ID_ACCESS_FULL), CmdResult::Ran);
+    // Alice's own value now stands over the default, which itself stays.
+    EXPECT_EQ(Values().at(2), "2,0;1:1,0");
+    EXPECT_EQ(Access(2), 1);
+
+    settings.SetCurrentUser(2);
+    view->SelectRow(2);
+    // Bob still has the default until he gets a value of his own.
+    EXPECT_EQ(Access(2), 2);
+    EXPECT_EQ(RunCommand(frame, ID_ACCESS_NONE), CmdResult::Ran);
+    EXPECT_EQ(Values().at(2), "2,0;1:1,0;2:3,0");
+    EXPECT_EQ(Access(2), 3);
+    EXPECT_EQ(State(ID_ACCESS_NONE).Check(), 1);
+    // Back to the default: his entry goes, alice's stays.
+    EXPECT_EQ(RunCommand(frame, ID_ACCESS_DEFAULT), CmdResult::Ran);
+    EXPECT_EQ(Values(), (QStringList{"0,0;1:2,0;2:3,0", "0,0;2:1,0", "2,0;1:1,0"}));
+    EXPECT_EQ(Access(2), 2);
+
+    settings.SetCurrentUser(1);
+    EXPECT_EQ(Accesses(), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(AdminViewFiltersTest, AccessCommandsAreDeadWithoutAnAttributeSetter)
+{
+    TwoUserRows();
+    const QStringList values = Values();
+    view->SelectRow(0);
+    view->SetAttrs(nullptr);
+    for (int id : {ID_ACCESS_DEFAULT, ID_ACCESS_FULL, ID_ACCESS_READ_ONLY, ID_ACCESS_NONE}) {
+        // Row a is read-only for alice, yet not even that command is checked.
+        EXPECT_FALSE(State(id).IsEnabled()) << id;
+        EXPECT_EQ(State(id).Check(), 0) << id;
+        EXPECT_NE(RunCommand(frame, id), CmdResult::Ran) << id;
+    }
+    EXPECT_EQ(Values(), values);
+    // With the setter back the same row has its commands again.
+    view->SetAttrs(&host.Attrs());
+    EXPECT_TRUE(State(ID_ACCESS_NONE).IsEnabled());
+    EXPECT_EQ(State(ID_ACCESS_READ_ONLY).Check(), 1);
+}
+
 TEST_F(AdminViewFiltersTest, RightClickOnTheStateIconShowsOnlyTheAccessPopup)
 {
     ThreeRows();
@@ -802,6 +1009,11 @@
 {
     ThreeRows();
     view->SelectRow(2);
+    // Values on the row that has to make room, to see that they move down with it.
+    filters().ChangeRowData(2, [](FilterItemData& d) {
+        d.SetUserAttr(1, 3, 0);
+        d.SetUserAttr(2, 1, 0);
+    });
     host.answers.push_back(Texts("fresh", "new comment"));
     Key(Qt::Key_Insert);
     ASSERT_EQ(host.dialogs.size(), 1u);
@@ -814,6 +1026,7 @@
     EXPECT_EQ(Editor()->text(), "fresh");
     EXPECT_EQ(host.status.last(), "new comment");
     EXPECT_TRUE(filters().GetRowItemData(2)->IsEmpty());
+    EXPECT_EQ(Values(), (QStringList{"0,0", "0,0", "0,0", "0,0;1:3,0;2:1,0"}));
     // Escape ends just the renaming. The row was already added when the dialog was accepted and
     // stays, which is why the next check counts 4 rows.
     QTest::keyClick(Editor(), Qt::Key_Escape);
@@ -837,7 +1050,10 @@
 TEST_F(AdminViewFiltersTest, PropertiesEditTheSelectedRowsTextsAndKeepItsValues)
 {
     ThreeRows();
-    filters().ChangeRowData(1, [](FilterItemData& d) { d.SetUserAttr(1, 2, 0); });
+    filters().ChangeRowData(1, [](FilterItemData& d) {
+        d.SetUserAttr(1, 2, 0);
+        d.SetUserAttr(2, 3, 0);
+    });
     view->SelectRow(1);
     FilterTexts changed = Texts("b2", "changed");
     host.answers.push_back(changed);
@@ -850,6 +1066,8 @@
     EXPECT_EQ(*filters().GetRowTexts(1), changed);
     // The new texts replace the old ones, but alice's read-only value stays with the row.
     EXPECT_EQ(filters().GetRowItemData(1)->GetUserAttr(1), (AttrPair{2, 0}));
+    // So does the value of user 2, who is not the current user; the other rows get none.
+    EXPECT_EQ(Values(), (QStringList{"0,0", "0,0;1:2,0;2:3,0", "0,0"}));
     EXPECT_EQ(Access(1), 2);
     EXPECT_EQ(view->GetRowCount(), 3);
 
